The conversion benchmark is hard to check by reading. Its timing code works from four separate clock readings, the frame copy that the goals are measured against is written out again in each place that uses it, and the lower limit of 100 copies behind `per_memcpy` is a bare number that the opening comment does not mention. Please make the measurement readable, so that it is plain what is timed and that `per_memcpy` uses the same copy as `BM_Memcpy`. Benchmark names, the counter and what each timed span covers must stay as they are.

The figure that matters here is `per_memcpy`, the time of one conversion divided by the time of one plain copy. At present `convert` obtains it from four clock readings, `start`, `converted`, `copyStart` and `copied`, which are spread through the function and paired up only in two long expressions near the end. To trust the ratio, a reader has to match each reading to the loop it closes and check that each difference is divided by the right count. The arithmetic is correct today, but nothing in the layout helps to see that.

The second awkward point is the copy itself. `BM_Memcpy` copies the frame and then calls `DoNotOptimize` and `ClobberMemory`. The loop inside `convert` contains the same three statements, and one more bare `std::memcpy` stands just before `copyStart`. The two loops are meant to measure the same operation, because one is the baseline on its own and the other is the divisor of the ratio. If somebody changed the barriers or the size in one loop only, the two figures would quietly stop describing the same copy.

I therefore give the copy one definition, `copyFrame`, which does the `memcpy` of `kFrameBytes` followed by the two barriers. The barriers also follow the conversion, so they get their own small function, `keepOutput`, which `copyFrame` and the conversion loop both call. `BM_Memcpy` then becomes a loop over `copyFrame`, and it is obvious that the ratio is taken against that same operation.

For the timing, I want the start and the end of a span to be impossible to mismatch. `secondsTaken` accepts a callable, reads `steady_clock` before and after calling it, and returns the difference as a `double` in seconds. It returns the total and not a mean, because `state.iterations()` is only useful once the benchmark loop has run. The caller divides by the count afterwards, as the present code does.

An alternative is a small stopwatch object with a method that returns the elapsed time. That would shorten the expressions, but the reader would still have to find where the object was created and what ran before it was read. With a callable, the timed region is exactly the body of the lambda. Another option is to take the conversion time from the library's own report and compare it with the `BM_Memcpy` result. That gives up the side-by-side measurement that the opening comment argues for, so I do not consider it further.

The copy half moves into `secondsPerCopy`, and the first copy outside the timed span has to stay there. It is easy to mistake for a leftover, since at present it has no comment. Its purpose is probably to replace the cache state left by the conversion before the clock starts, which agrees with the steady state that the opening comment promises. I write that reason next to the function. This first copy now goes through `copyFrame` as well, so it gains the two barriers, but it remains outside the timed span and cannot enter the mean.

The number of copies is `std::max` of `state.iterations()` and 100, whereas the opening comment says only that the frame is copied as many times as it was converted. That is inaccurate for a short run. The lower limit makes sense, because a mean over a handful of copies would be noisy, so I keep the value, name it `kMinCopies`, and let the comment mention it. I keep the explicit `benchmark::IterationCount` argument to `std::max`, so the count has the same type as before.

Suppose a run has 40 iterations, the conversion loop takes 0.008 seconds, and the timed copies take 0.01 seconds. The present lines choose 100 copies, compute 0.0002 seconds per conversion and 0.0001 seconds per copy, and store 2 in `per_memcpy`. In the new form `converting` is 0.008 and is divided by 40, while `secondsPerCopy` receives 100 and returns 0.0001, so the counter is again 2. With 1000 iterations the limit has no effect, and both forms time 1000 copies.

The conversion loop uses the library's range-based `for` over `state`, and it will now run inside a lambda. That is safe because the lambda captures `state` by reference and is called once, immediately, so the library starts and stops its own timer on the same object as before. The early return after `SkipWithError` stays ahead of all this, and an unsupported form therefore still never reaches a clock reading. `SetBytesProcessed` also stays after the loop, where `state.iterations()` holds the final count.

I do not expect the extra function calls to influence the figures. The helpers are small and local to this source, so an optimising build will probably inline them. Even if it does not, one or two calls per iteration are tiny beside moving a 921,600-byte frame. The timed copy loop still contains just the copy and its barriers, and the timed conversion loop still contains just `toBottomUpBgr` and its barriers.

There is no sensible unit test for a ratio that depends on the machine, and a fixed threshold would only fail on a busy one. What deserves a check is structural. The program should build without new warnings, the benchmark names should be the same as before, and a conversion that runs should still report both its throughput and `per_memcpy`. A run with a very short minimum time is worth including, since that is when the iteration count can fall below `kMinCopies`.

@@ -4,7 +4,8 @@
 //
 // Every benchmark uses the same two buffers (a frame of random bytes in, a
 // frame out). Each conversion, right after its own loop, also copies the whole
-// 921,600-byte frame between the same buffers as many times and reports the
+// 921,600-byte frame between the same buffers as many times, and never fewer
+// than kMinCopies times, and reports the
 // ratio of the two (per_memcpy): the goals' figure, each operation timed in
 // its own steady state, side by side, so that a busy machine slows both
 // alike. (A copy timed after each single conversion instead would start
@@ -29,6 +30,9 @@
 
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 3;
+// The fewest copies per_memcpy is timed over, however short the conversion's
+// own run was.
+constexpr benchmark::IterationCount kMinCopies = 100;
 
 struct Buffers {
     std::vector<std::uint8_t> in, out;
@@ -47,12 +51,43 @@
     return b;
 }
 
+// Keeps the compiler from dropping or moving the writes to the frame out.
+void keepOutput(Buffers& b) {
+    benchmark::DoNotOptimize(b.out.data());
+    benchmark::ClobberMemory();
+}
+
+// The copy the goals are set against: the same one in BM_Memcpy and in
+// per_memcpy.
+void copyFrame(Buffers& b) {
+    std::memcpy(b.out.data(), b.in.data(), kFrameBytes);
+    keepOutput(b);
+}
+
+// Seconds, by the steady clock, that one call of `loop` takes.
+template <typename Loop>
+double secondsTaken(Loop&& loop) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    loop();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return taken.count();
+}
+
+// Mean seconds of one copyFrame in its own steady state: a first copy, not
+// timed, replaces what the conversion left in the cache.
+double secondsPerCopy(Buffers& b, benchmark::IterationCount copies) {
+    copyFrame(b);
+    const double copying = secondsTaken([&] {
+        for (benchmark::IterationCount i = 0; i < copies; ++i) copyFrame(b);
+    });
+    return copying / static_cast<double>(copies);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     Buffers& b = buffers();
     for (auto _ : state) {
-        std::memcpy(b.out.data(), b.in.data(), kFrameBytes);
-        benchmark::DoNotOptimize(b.out.data());
-        benchmark::ClobberMemory();
+        copyFrame(b);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
@@ -62,28 +97,17 @@
         state.SkipWithError("this processor lacks the form");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const FrameGeometry geometry{kWidth, kHeight, kWidth * ftreader::linux_backend::bytesPerPixel(format), format};
     Buffers& b = buffers();
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        ftreader::linux_backend::toBottomUpBgr(geometry, b.in.data(), b.out.data(), form);
-        benchmark::DoNotOptimize(b.out.data());
-        benchmark::ClobberMemory();
-    }
-    const auto converted = Clock::now();
+    const double converting = secondsTaken([&] {
+        for (auto _ : state) {
+            ftreader::linux_backend::toBottomUpBgr(geometry, b.in.data(), b.out.data(), form);
+            keepOutput(b);
+        }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
-    const auto copies = std::max<benchmark::IterationCount>(state.iterations(), 100);
-    std::memcpy(b.out.data(), b.in.data(), kFrameBytes);
-    const auto copyStart = Clock::now();
-    for (benchmark::IterationCount i = 0; i < copies; ++i) {
-        std::memcpy(b.out.data(), b.in.data(), kFrameBytes);
-        benchmark::DoNotOptimize(b.out.data());
-        benchmark::ClobberMemory();
-    }
-    const auto copied = Clock::now();
-    const double perConversion = std::chrono::duration<double>(converted - start).count() / static_cast<double>(state.iterations());
-    const double perCopy = std::chrono::duration<double>(copied - copyStart).count() / static_cast<double>(copies);
+    const double perConversion = converting / static_cast<double>(state.iterations());
+    const double perCopy = secondsPerCopy(b, std::max<benchmark::IterationCount>(state.iterations(), kMinCopies));
     state.counters["per_memcpy"] = perConversion / perCopy;
 }
 
